The FollowCam picture becomes hard to read because new drawing lands on top of old. A status that arrives while a unit is followed is printed over the previous status, and a long status runs into the clicks text on the same row. Reopening the window while it is on screen prints "Loading Matrix..." twice. Where the emblem, filler or cut-out does not reach, pixels of earlier drawing stay. Each status should replace the one before it and leave the clicks text readable, shortened with an ellipsis if necessary, and redraws should leave no remains.

Everything in this window except the buttons is painted into one QImage, picture_, and that image persists between draws. Any code that paints without first covering the old pixels therefore adds to whatever was there. The present code covers them in some situations and not in others, and each symptom in the task comes from one of the uncovered situations.

The clearest case is setStatus. It stores the text and, when the window is visible, calls showEmblem only if following_ is false. With following_ true it goes straight to printLine at (4, 3). The comment there justifies this by saying that the next cut-out replaces the line anyway. That holds only if another cut-out comes, and until then the picture shows two texts on top of each other.

Take a followed unit with "Receiving Transmission..." in the picture and a call of setStatus with "Battle over". Under the present lines the yellow letters of "Battle over" land on the yellow letters of the older text, and the first eleven characters are unreadable. The front end passes label texts from the battle to setStatus, so a status that arrives after the last sprite draw probably stays in that state for good.

The ideal repair would restore the battle view under the row. But picture_ holds the view with the text already burnt in, and setStatus receives no view image. Keeping a clean copy of the cut-out would mean new state in the class declaration and a copy after every sprite draw, all for one text row. Falling back to showEmblem would be simple, but it would throw away the whole view of the unit because of a short message.

I prefer to cover just the status row with the filler, which is already the ground that the text stands on when the cut-out reaches beyond the arena. The next followFrom lays the cut-out again and brings the view back behind the text. In the example, the row then shows "Battle over" on the left and the clicks text on the right, and the rest of the picture is untouched.

The clicks text has to be printed again in that branch, because it shares the row and is covered along with the old status. I cannot call printLines(true) for this, since it would also print the unit row and the header a second time over themselves. So setStatus prints exactly the two texts that it has covered. The clicks text that appears is the one stored at that moment, which makes the comment above the small setters incomplete, and I extend it.

The covered area must include the shadow. printLine draws the black copy of the text one pixel to the right and one below, so the pixels that can be touched are the 319 by 14 box united with the same box shifted by (1, 1). If only the box were covered, the bottom and right edges of an old shadow could survive. For this reason the box moves into a small function that both printLine and the covering code use, so the two cannot drift apart.

A repeated status needs its own rule. If a caller sends the text that is already stored while a unit is followed, followFrom has normally printed it already, and covering the row would only swap the view behind it for the filler until the next draw. In that case setStatus does nothing more than keep the text. A status stored while the window is hidden is not in the picture, but open draws the emblem again and resets following_, so this shortcut does not apply after a reopening.

The second collision is within one pass. printLines draws status_ left-aligned and clicks_ right-aligned in the same box of 319 pixels, with nothing that keeps them apart. If the clicks text measures 120 pixels and the status 250, they need 370 pixels and overlap by 51. With the new lines the status gets 319 minus 120 minus a gap of 8, which is 191 pixels, and is cut with an ellipsis to fit. I shorten the status and not the clicks because the counter loses its meaning when digits are missing.

A status that fits is returned unchanged by elidedText, so ordinary texts look as they do now. When the lines are printed without figures, the clicks text is absent and the status keeps the whole row. status_ itself always holds the full text, because only the printed form is shortened. This matters because the text is also compared and handed out elsewhere, and an ellipsis there would be a surprise.

The third symptom is in open. It calls showEmblem, then setStatus, then printLines(false). If the window is hidden, setStatus only stores the text and one print follows. If the window is already visible, setStatus puts the emblem back and prints "Loading Matrix...", and printLines prints the same text again over it. Smoothed letter edges and the shadow become heavier that way. Storing the text directly in status_ before drawing the emblem gives a single print in both situations.

The last group concerns the ground of full redraws. showEmblem fills the image with black only when there is no emblem. If the emblem is smaller than the picture, whatever lies around it stays, including old text. The fill also goes to picture_ directly while a QPainter is open on that image, which is worth avoiding. Filling through the painter first and then drawing the emblem covers both cases. Whether the compiled-in emblem has the full size still has to be checked, but the result should not depend on it.

In followFrom the filler is drawn at (1, 1), and the comment below it places a source that starts at 0 at column 31 when left is -30, so the cut-out has the same offset of one pixel. Column 0 and row 0 are therefore never painted, and they keep the edge of the emblem. Without a filler it is worse: for the unit at x 100 in that comment, the first 30 columns beyond the arena keep the pixels of the previous pass. With black laid under the filler, those columns are black when there is no filler, and column 0 and row 0 are black in any case. One fill of a 327 by 335 image per pass is a small cost beside drawing the view.

A test should follow a unit in a visible window, set one status and then another, and compare the status row with that of a second window that received only the latter status; the two must be equal. It should also check that pixels below the row are unchanged by setStatus, and that a very long status leaves the right end of the row equal to that for a short status. A further check can call open twice and expect the same picture both times. For the ground, it can draw the emblem, follow a unit, and expect black at (0, 0).

@@ -9,6 +9,7 @@
 #include "display/gui/follow_cam_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +33,42 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(11);
     return f;
+}
+
+// The row at the top that the status (left) and the clicks text (right) share.
+constexpr QPoint kStatusRow{4, 3};
+// The pixels kept free between the two texts of that row.
+constexpr int kStatusGap = 8;
+
+// The box of one text line, 319 by 14 pixels.
+QRect line_box(QPoint at) {
+    return QRect(at.x(), at.y(), kFollowCamWidth - 8, 14);
+}
+
+// Every pixel a text line may touch: its box, and the same box moved one pixel right and below for
+// the shadow.
+QRect line_area(QPoint at) {
+    QRect box = line_box(at);
+    return box.united(box.translated(1, 1));
+}
+
+// Covers an area of the picture with the ground that lies under the cut-out: the filler, and black
+// where the filler does not reach. Whatever was drawn in the area before is gone afterwards.
+void lay_ground(QPainter& p, const QImage& filler, const QRect& area) {
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, Qt::black);
+    if (!filler.isNull()) p.drawImage(1, 1, filler);
+    p.restore();
+}
+
+// The status as it is printed beside the clicks text: whole when both fit on the row, otherwise cut
+// with an ellipsis, because a clicks text with missing digits would be misleading.
+QString fit_status(const QString& status, const QString& clicks) {
+    QFontMetrics metrics(mono_font());
+    int room = line_box(kStatusRow).width();
+    if (!clicks.isEmpty()) room -= metrics.horizontalAdvance(clicks) + kStatusGap;
+    return metrics.elidedText(status, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
 }
 
 void FollowCamWindow::open() {
+    // Stored directly: when the window is already on screen, setStatus would print the text too, and
+    // printLines would then print it a second time over itself.
+    status_ = QStringLiteral("Loading Matrix...");
     showEmblem();
-    setStatus("Loading Matrix...");
     printLines(false);
     // Set to -1 while the window is open; closeEvent sets it back to 0.
     ctx_.state.followCamView = -1;
@@ -107,8 +146,10 @@
 void FollowCamWindow::showEmblem() {
     following_ = false;
     QPainter p(&picture_);
-    if (emblem_.isNull()) picture_.fill(Qt::black);
-    else p.drawImage(0, 0, emblem_);
+    // Black goes first, so that nothing of the last cut-out or its text stays around an emblem that
+    // is smaller than the picture.
+    p.fillRect(picture_.rect(), Qt::black);
+    if (!emblem_.isNull()) p.drawImage(0, 0, emblem_);
 }
 
 void FollowCamWindow::followFrom(const QImage& view) {
@@ -128,8 +169,10 @@
     const BattleState& st = ctx_.state;
     QPoint half = follow_cam_half_size(st.windowSize);
     QPainter p(&picture_);
-    // The filler shows wherever the cut-out reaches beyond the arena.
-    if (!filler_.isNull()) p.drawImage(1, 1, filler_);
+    // The filler shows wherever the cut-out reaches beyond the arena. The ground covers the whole
+    // picture, because the filler and the cut-out both start at (1, 1) and would leave the first
+    // row and column as they were.
+    lay_ground(p, filler_, picture_.rect());
     // For example, a unit at x 200 with half-width 13 and cellWidth 10 gives left 70. A unit at x
     // 100 gives left -30, so the source starts at 0 and is drawn at 31, leaving filler in the
     // first 30 columns.
@@ -150,9 +193,8 @@
 void FollowCamWindow::printLine(const QString& text, QPoint at, const QColor& colour, Qt::Alignment align) {
     QPainter p(&picture_);
     p.setFont(mono_font());
-    // The box is 319 by 14 pixels. Right alignment puts the clicks text at the far end of the
-    // status row.
-    QRect box(at.x(), at.y(), kFollowCamWidth - 8, 14);
+    // Right alignment puts the clicks text at the far end of the status row.
+    QRect box = line_box(at);
     p.setPen(Qt::black);  // the shadow, one pixel right and below
     p.drawText(box.translated(1, 1), align | Qt::AlignVCenter, text);
     p.setPen(colour);
@@ -160,27 +202,44 @@
 }
 
 void FollowCamWindow::printLines(bool withFigures) {
-    printLine(status_, {4, 3}, Qt::yellow, Qt::AlignLeft);
-    if (!withFigures) return;
-    printLine(clicks_, {4, 3}, Qt::green, Qt::AlignRight);
+    // Without the figures there is no clicks text, and the status has the whole row.
+    if (!withFigures) {
+        printLine(status_, kStatusRow, Qt::yellow, Qt::AlignLeft);
+        return;
+    }
+    printLine(fit_status(status_, clicks_), kStatusRow, Qt::yellow, Qt::AlignLeft);
+    printLine(clicks_, kStatusRow, Qt::green, Qt::AlignRight);
     // With a height of 335, the unit row is drawn at y 303 and the header at y 318.
     printLine(unitRow_, {4, kFollowCamHeight - 32}, Qt::green, Qt::AlignLeft);
     printLine(header_, {4, kFollowCamHeight - 17}, Qt::yellow, Qt::AlignLeft);
 }
 
 void FollowCamWindow::setStatus(const QString& text) {
+    // While following, followFrom has printed the stored status already. Printing the same text
+    // again would only replace the view behind it with the filler.
+    bool printed = following_ && text == status_;
     status_ = text;
     // While the window is hidden, the text is only stored and is painted by a later printLines.
-    if (isVisible()) {
-        // Idle, the emblem is put back so that status texts do not pile up;
-        // while following, the next cut-out replaces the line anyway.
-        if (!following_) showEmblem();
-        printLine(status_, {4, 3}, Qt::yellow, Qt::AlignLeft);
-        view_->update();
-    }
-}
-
-// These setters only store their text; followFrom prints it on its next pass.
+    if (!isVisible() || printed) return;
+    if (following_) {
+        // The row still holds the old status and the clicks text, so it is covered and both texts
+        // are printed anew. The next cut-out brings the view back behind them.
+        QPainter p(&picture_);
+        lay_ground(p, filler_, line_area(kStatusRow));
+        // As in followFrom, this painter must end before printLine opens its own.
+        p.end();
+        printLine(fit_status(status_, clicks_), kStatusRow, Qt::yellow, Qt::AlignLeft);
+        printLine(clicks_, kStatusRow, Qt::green, Qt::AlignRight);
+    } else {
+        // Idle, the emblem is put back so that status texts do not pile up.
+        showEmblem();
+        printLines(false);
+    }
+    view_->update();
+}
+
+// These setters only store their text; followFrom prints it on its next pass. The clicks text is
+// also printed when setStatus renews the row that it shares with the status.
 void FollowCamWindow::setClicks(const QString& text) { clicks_ = text; }
 void FollowCamWindow::setUnitRow(const QString& text) { unitRow_ = text; }
 void FollowCamWindow::setHeader(const QString& text) { header_ = text; }
